A saved results file gives too little account of how its spectra were formed. A reference carries only its file name and digest, although its energies may be shifted and its compared curve may be normalised in one of two ways or not at all. The mean spectrum gives its energy shift, but not how many bins it rests on. The file should state these conditions: shift, compared form and, where that form is normalised, background, ranges and edge jump; for the mean, the bins counted and left out. Existing curves, energies, attributes and warnings must stay as they are.

The starting point is what a reader of the saved file can learn about a reference. `referenceSpectrum` sets two attributes, `file` and `sha256`, and then writes the energies from `spectrum.energy(i)`. That function returns the stored energy less `offset()`, so with a shift switched on the written energies are not those of the named file. Nothing beside them says by how much they differ.

The curve called `compared` has a similar gap. The present code picks one of three series by the fit rule: the spectrum as it is when `referenceScale` is `None`, `normalized()` for `Mlcf`, and `doubleNormalizedPreBase()` for any other method. All three are written under the same name and the same title, "What the fit compares". Someone who plots the curve later has to work out from elsewhere which form it is.

The mean spectrum is better served, since it already has an `energy_shift` attribute. However, it is a mean over only those bins that have counts at all energies, and the file does not say how many bins that was. A mean over 17 bins and one over 17000 look alike, and so do a mean over the whole area and one that had to skip half of it.

I want to close these gaps with attributes and not with further curves. Attributes are already the place where `file`, `sha256` and `energy_shift` stand, and each new fact is a number, a pair of numbers or a word. Whoever reads the existing names and curves finds them unchanged. Only a consumer that insists on an exact set of attributes would notice, and I should check that no existing test does so.

For the reference shift I reuse the name `energy_shift`, because it means the same as on the mean spectrum: the amount in eV that has been taken off the energies. I read it from `spectrum.offset()` and not from `input.deltaE`. `offset()` is exactly what `energy()` subtracts, so the attribute and the written energies cannot disagree, and it is 0 when the shift is off.

The choice of the series and its name belong together, so I move the choice into a helper, `comparedForm`, which returns the series, its name and whether it is normalised. The alternative is to leave the conditional expression in place and add a second one that yields the name. The two could then drift apart when a method is added, and the file would mislabel its own curve, which is worse than no label. The conditions and their order stay as they are, with `ReferenceScale::None` tested first, so the same series is picked as today.

The names are `mu_t`, `normalized` and `double_normalized`. The first is deliberately the name of the other curve in the same group, because in the unscaled case `compared` and `mu_t` hold the same values. The other two follow the accessors `normalized()` and `doubleNormalizedPreBase()`.

For a normalised form the reader also needs the background type, the two ranges and the edge jump. I take them from the `XafsSpectrum` itself, because it holds the ranges and the jump next to the series that gets written. For an unscaled reference I leave these four out, since the compared values do not rest on any background line and a stated range would suggest otherwise. That is why the helper returns `isNormalised`, and why there are two attribute lists, which repeat the first four entries.

A concrete reference makes the difference plain. Take a file with points at 7100 and 7101 eV, a shift of 1.5 eV, a simple background and a pre-edge range from -150 to -50, in a fit that is scaled and not `Mlcf`. Today the energies come out as 7098.5 and 7099.5 with only the name and digest beside them. With the change the energies are the same, and the attributes also contain `energy_shift` "1.5", `compared_form` "double_normalized", `background` "simple" and `pre_edge_range` "-150 -50", followed by the post-edge range and the jump.

For the mean, the number of bins that count is already in `mean.bins`. The bins that were skipped are known only to the pass. `meanOfArea` currently takes every row and throws it away, although each `RasterPass::Row` carries a `Tally` with the number of bins inside the area. I add those tallies up while draining the pass, and the difference between `tally.bins` and `mean.bins` is the number left out.

The run has a tally of its own in `result.run->tally`, but that one covers the bins that the run has done. A stopped run has not reached all of them, whereas the pass for the mean goes over the whole raster. Mixing the two could even give a negative difference, so the count must come from the same pass as the mean. This costs no second pass, only an addition for each row. `meanOfArea` then returns a small struct, `AreaMean`, with the mean and the count. For an area of 20 bins, 3 of which lack counts at some energy, the file says only `energy_shift` today; with the change it also says `bins` "17" and `bins_left_out` "3".

The failure paths keep their behaviour. A failure without a problem text still throws `NotEnoughMemory`, and one with a text still gives the same warning. After that warning the returned mean is a default one with `bins` equal to 0, so `addMean` returns early as before and the spectrum keeps the frame energies and gets no attributes. An area in which no bin counts takes the same exit. In neither case do I write a count for a mean that is not there.

One edge case is a normalised series whose length differs from that of the spectrum. The loop leaves such a curve out, and I keep that rule. The attributes then still name the form that the fit asks for, which I accept because it tells the reader which curve is missing. Numbers go through one helper, `numberText`, with the same shortest format that the mean's shift uses now, so that text does not change and the new values can be read back exactly.

The caller that saves results passes the returned vector on as the content of the file, and the signature of `spectraOf` is untouched, so no caller has to change. Tests should pin down that adding `energy_shift` to the written energies gives back the file's energies, and that `compared_form` is right for an unscaled fit, an `Mlcf` fit and another scaled one. They should also check that background, ranges and jump are absent in the unscaled case. For the mean, an area with some empty bins should give `bins` and `bins_left_out` that add up to the bins of the area.

@@ -19,6 +19,63 @@
         values.push_back(spectrum.value(i));
     }
     return values;
+}
+
+/// The shortest text that reads back as the same number.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Both ends of a background range in eV, relative to the edge.
+QString rangeText(double start, double end) {
+    return numberText(start) + QStringLiteral(" ") + numberText(end);
+}
+
+/// The stored form of a reference that a fit compares.
+struct ComparedForm {
+    const Spectrum* series;  ///< belongs to the reference's spectrum
+    QString name;            ///< in files
+    bool isNormalised;       ///< false: no background has a part in it
+};
+
+/// The fit rule picks the stored form: unscaled references stay as they are, Mlcf compares
+/// normalised ones and any other method double-normalised ones with a pre-edge base.
+ComparedForm comparedForm(const FitRule& rule, const XafsSpectrum& spectrum) {
+    if (rule.referenceScale == FitRule::ReferenceScale::None) {
+        return {&spectrum, QStringLiteral("mu_t"), false};
+    }
+    if (rule.method == FitRule::Mlcf) {
+        return {&spectrum.normalized(), QStringLiteral("normalized"), true};
+    }
+    return {&spectrum.doubleNormalizedPreBase(), QStringLiteral("double_normalized"), true};
+}
+
+/// Tells where a reference comes from and how its energies and its compared series were formed;
+/// background, ranges and edge jump only where that series is normalised.
+void describeReference(const ReferenceInput& input, const QString& file,
+                       const XafsSpectrum& spectrum, const ComparedForm& compared,
+                       NexusSpectrum* reference) {
+    const QString sha256 = QString::fromLatin1(input.file.sha256);
+    // What energy() takes off: added again, it gives the energies of the file.
+    const QString shift = numberText(spectrum.offset());
+    if (!compared.isNormalised) {
+        reference->attributes = {{"file", file},
+                                 {"sha256", sha256},
+                                 {"energy_shift", shift},
+                                 {"compared_form", compared.name}};
+        return;
+    }
+    const bool isSimple = spectrum.backgroundType() == XafsSpectrum::Simple;
+    const QString background = isSimple ? QStringLiteral("simple") : QStringLiteral("victreen");
+    reference->attributes = {
+        {"file", file},
+        {"sha256", sha256},
+        {"energy_shift", shift},
+        {"compared_form", compared.name},
+        {"background", background},
+        {"pre_edge_range", rangeText(spectrum.preStart(), spectrum.preEnd())},
+        {"post_edge_range", rangeText(spectrum.postStart(), spectrum.postEnd())},
+        {"edge_jump", numberText(spectrum.dMut())}};
 }
 
 /// Its points stand at the energies of a sample that they are compared with.
@@ -29,18 +86,13 @@
     // The index counts from 0, as the run's references do.
     reference.name = QStringLiteral("reference_%1").arg(index);
     reference.title = QStringLiteral("Reference ") + file;
-    reference.attributes = {{"file", file}, {"sha256", QString::fromLatin1(input.file.sha256)}};
+    const ComparedForm compared = comparedForm(fitRule(inputs), spectrum);
+    describeReference(input, file, spectrum, compared, &reference);
     for (int i = 0; i < spectrum.size(); ++i) {
         reference.energies.push_back(spectrum.energy(i));
     }
-    const FitRule rule = fitRule(inputs);
-    // The fit rule picks the stored form: unscaled references stay as they are, Mlcf compares
-    // normalised ones and any other method double-normalised ones with a pre-edge base.
-    const Spectrum& compared = rule.referenceScale == FitRule::ReferenceScale::None ? spectrum
-                               : rule.method == FitRule::Mlcf ? spectrum.normalized()
-                                                              : spectrum.doubleNormalizedPreBase();
     for (const auto& [name, title, series] :
-         {std::tuple("compared", "What the fit compares", &compared),
+         {std::tuple("compared", "What the fit compares", compared.series),
           std::tuple("mu_t", "mu-t of the file", static_cast<const Spectrum*>(&spectrum))}) {
         // A series of another length than the energies is left out, so every curve stays aligned
         // with them.
@@ -69,18 +121,26 @@
     return map ? map->revision : 0;
 }
 
+/// The mean spectrum of an area, with the bins that have no part in it.
+struct AreaMean {
+    MeanSpectrum mean;
+    int leftOut = 0;  ///< bins of the area that lack counts at some energy
+};
+
 /// Of the bins of a run whose frames and energy shifts are still those of now; null shifts: none.
 /// Counts that cannot be read leave it out, with a warning.
-MeanSpectrum meanOfArea(Measurement& measurement, const BinRaster& raster, const ShiftAt& shiftAt,
-                        QStringList* warnings) {
+AreaMean meanOfArea(Measurement& measurement, const BinRaster& raster, const ShiftAt& shiftAt,
+                    QStringList* warnings) {
     const AbsorptionSource& source = measurement.source();
     const auto sums = std::make_shared<RowSums>();
     // One value a bin; the evaluators add into the shared row sums that meanOf reads afterwards.
     RasterPass pass(
         source, raster, 1,
         meanEvaluators(measurement.threads(), raster, source.energyCount(), shiftAt, sums));
-    // Takes every row; null values end the pass, whether it is done or has failed.
-    while (pass.take().values != nullptr) {
+    // Counts the bins of every row; null values end the pass, whether it is done or has failed.
+    RasterPass::Tally tally;
+    for (RasterPass::Row row = pass.take(); row.values != nullptr; row = pass.take()) {
+        tally += row.tally;
     }
     // A failure without a problem text is thrown as NotEnoughMemory; one with a text only becomes
     // a warning below.
@@ -91,7 +151,12 @@
         *warnings
             << Measurement::tr("the mean spectrum of the area is left out: %1").arg(pass.problem());
     }
-    return pass.failed() ? MeanSpectrum() : meanOf(*sums, source.energies());
+    AreaMean area;
+    if (!pass.failed()) {
+        area.mean = meanOf(*sums, source.energies());
+        area.leftOut = tally.bins - area.mean.bins;
+    }
+    return area;
 }
 
 /// Adds the mean of the area that a run went over, where what it worked on is at hand.
@@ -109,15 +174,17 @@
         (isShifted && revisionOf(then.map) != revisionOf(now.map))) {
         return;
     }
-    const MeanSpectrum mean = meanOfArea(
+    const AreaMean area = meanOfArea(
         measurement, result.image.grid().raster(),
         isShifted ? shiftsOf(measurement.map().image) : [](int, int) { return 0.0; }, warnings);
+    const MeanSpectrum& mean = area.mean;
     if (mean.bins == 0) {
         return;
     }
     spectrum->title = QStringLiteral("Mean spectrum of the area");
-    spectrum->attributes = {
-        {"energy_shift", QString::number(mean.shift, 'g', QLocale::FloatingPointShortest)}};
+    spectrum->attributes = {{"energy_shift", numberText(mean.shift)},
+                            {"bins", QString::number(mean.bins)},
+                            {"bins_left_out", QString::number(area.leftOut)}};
     // Each energy from frameEnergies is replaced by the mean spectrum's energy at the same index.
     for (std::size_t i = 0; i < spectrum->energies.size(); ++i) {
         spectrum->energies[i] = mean.spectrum.energy(static_cast<int>(i));
